The empty-list test for CExifList stops once an item has made the message disappear. Extend it to cover deletion too: the list must stay plain yellow while an item is left, and the message must return when none remains, so a list emptied later does not show a blank area.

The test checks one direction only. It renders the empty list, expects plain yellow in the gap and more than 20 non-yellow pixels below it, then creates one QTreeWidgetItem and expects 0 non-yellow pixels over the whole viewport height. After that, nothing happens to the item, which is why it needs the (void)item line. A CExifList that dropped its message for good at the first insertion would pass these checks, although the class promises a message instead of a blank area whenever the list is empty.

I extend this test rather than write a separate one, because the list is already in the right state after the insertion and the setup would otherwise be repeated. Continuing here also covers the list with columns and the one with a hidden header. Deleting the items directly gives the existing pointer a real use, so the cast to void can go. Calling clear() would be shorter, but it would skip the state in which one of two items has gone.

That intermediate state matters: a list that brought its message back on any removal would be wrong while another item remains. So I add a second item, delete the first, and expect 0 non-yellow pixels from row 0 to height. Then I delete the second and repeat the two checks made on the fresh list: 0 non-yellow pixels in rows 0 to 9, since kMessageGap is 10, and more than 20 from there down. For a list that never restores its message, the present lines pass, while the new final check gets 0 where it needs more than 20.

No production change should be needed, since the paint code probably looks at the current item count each time it draws. NonYellowPixels renders the viewport itself, so the new checks pin down what is painted on request, not whether a deletion schedules a repaint. The height value remains usable because neither the list's size nor its header changes. The comment above the test has to mention the return of the message as well.

@@ -27,7 +27,7 @@
 }  // namespace
 
 // The empty list shows its message on the light yellow, the gap below its top; one item (even
-// with no text) makes the message go.
+// with no text) makes the message go, and it comes back only once the last item is deleted.
 TEST(ExifList, EmptyListShowsMessageBelowHeaderUntilAnItemIsInserted)
 {
     testsupport::EnglishTexts english;
@@ -46,10 +46,21 @@
         EXPECT_EQ(NonYellowPixels(list, 0, CExifList::kMessageGap), 0);
         EXPECT_GT(NonYellowPixels(list, CExifList::kMessageGap, height), 20);
 
-        auto* item = new QTreeWidgetItem(&list);
-        (void)item;
+        auto* first = new QTreeWidgetItem(&list);
         QApplication::processEvents();
         EXPECT_EQ(NonYellowPixels(list, 0, height), 0);
+
+        // Deleting one of two items leaves the list without the message.
+        auto* second = new QTreeWidgetItem(&list);
+        delete first;
+        QApplication::processEvents();
+        EXPECT_EQ(NonYellowPixels(list, 0, height), 0);
+
+        // Deleting the last one brings the message back to its place below the gap.
+        delete second;
+        QApplication::processEvents();
+        EXPECT_EQ(NonYellowPixels(list, 0, CExifList::kMessageGap), 0);
+        EXPECT_GT(NonYellowPixels(list, CExifList::kMessageGap, height), 20);
     }
 }
 
